The image tests cover colour conversion, filling and scaling, but none checks directly where a single pixel is written or read. Cover SetPixel and GetPixel at every position of an image that is not square, so that a mistake in the row length or axis order is noticed.

The opening comment says what these tests check: float colours turned into bytes, filling and scaling down. The place of a single pixel is not on that list. The scaling test does need SetPixel to build its source, but that source is 4 by 4. In a square image, code that takes the row length from the height instead of the width computes exactly the same offsets, so the mistake stays hidden there.

I want a test of its own on an image 3 pixels wide and 2 high. In the 4 by 4 source, pixel (0, 1) begins at byte 16 whichever side serves as the row length. In the 3 by 2 image it must begin at byte 12, whereas a row length taken from the height would give byte 8. Visiting all six positions, each in a fresh clear image, also exposes swapped axes. Comparing the whole of Bytes() is better than looking at four bytes, because it also shows that SetPixel leaves the other pixels clear.

The colour needs four different channel values, so that a swapped channel shows up as well. Red 1, green 0.5, blue 0 and alpha 0.25 must be stored as 255, 128, 0 and 64, since 127.5 rounds up and 63.75 rounds to 64. For GetPixel I prefer not to compare floats: 0.5 is stored as 128, so what comes back is probably 128 / 255 and not 0.5. Instead, I write the colour that was read into a second clear image at the same position and expect the same bytes. If GetPixel reads a different pixel, it returns a clear one and the comparison fails.

A failure should name the position, so both checks print x and y. The opening comment has to mention single pixels too, otherwise its list is incomplete. Positions outside the image stay out of this test, because Image.h promises nothing about them.

@@ -1,7 +1,7 @@
 /*
- * Checks how an image turns float colours into bytes, fills itself and scales down. Pixels are
- * stored row after row as four bytes each, in the order red, green, blue, alpha, and the tests
- * index Bytes() by that layout.
+ * Checks how an image turns float colours into bytes, fills itself, writes and reads single pixels,
+ * and scales down. Pixels are stored row after row as four bytes each, in the order red, green,
+ * blue, alpha, and the tests index Bytes() by that layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,25 @@
     EXPECT_TRUE(Image(0, 5, Color{1, 1, 1, 1}).IsEmpty());
 }
 
+TEST(Image, WritesAndReadsEachPixelInItsPlace) {
+    const std::vector<std::uint8_t> stored{255, 128, 0, 64};
+    // Wider than tall: a square image would hide a row length taken from the height.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::vector<std::uint8_t> expected(3 * 2 * 4, 0);
+            std::copy(stored.begin(), stored.end(), expected.begin() + (y * 3 + x) * 4);
+            Image image(3, 2);
+            image.SetPixel(x, y, {1, 0.5f, 0, 0.25f});
+            EXPECT_EQ(image.Bytes(), expected) << x << ", " << y;
+
+            // What is read back must store as the same bytes again.
+            Image copy(3, 2);
+            copy.SetPixel(x, y, image.GetPixel(x, y));
+            EXPECT_EQ(copy.Bytes(), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Image, ScalesDownByAveragingWhatEachPixelCovers) {
     // Four 2x2 blocks: red, blue, half-transparent white, clear.
     Image source(4, 4);
